The tests for names and screen keys that would break the rights text leave gaps. For keys, they try a bar, an empty key and a line break, but no tab, NUL, DEL or C1 control. For names, they check listed examples, so a control range that is off by one could go unnoticed. Please have the tests pin down exactly which characters up to U+00BF are refused in names, and cover those missing control characters in keys.

The rights text joins its fields with bars, so RightsToText has to refuse any name or key that could damage that framing. Its contract is that a screen key is refused when it is empty or fails IsValidSecName, and that function refuses the bar, U+0000 to U+001F, U+007F and U+0080 to U+009F. The key cases at the end of the refusal table are a bar, an empty key and a line break. A key check that looked only for an empty key, the bar and line breaks would satisfy all three and still let a tab or a DEL through.

The test of IsValidSecName has a related weakness. It runs through a fixed list of labelled names, and a list of examples says little about where a range starts and ends. If the lower range stopped at U+001E instead of U+001F, or the upper one ran on to U+00A0, a list would notice only if it happened to hold that very character. Adding a row for each boundary would help, but the rule is simple enough to walk completely, and a walk also shows that the printable neighbours stay accepted. I therefore prefer a separate test with two loops to a longer table.

The first loop covers the codes 0x00 to 0x7F, which are one byte each in UTF-8. It expects acceptance from 0x20 upwards, except for 0x7F and the bar. The second covers U+0080 to U+00BF, where the encoding is the byte C2 followed by a byte equal to the code, and it expects acceptance from 0xA0 upwards. For code 31 the name is "a", the control character and "b", and the expected result is false; for U+00A0 the same shape is expected to be true. Placing the character between two letters also means that a check looking only at the first or last byte would fail. The failure message prints the code in decimal, because many of these characters cannot be read in test output.

For keys I stay with the existing table, since RightsToText is expected to apply the same name rule there and repeating the whole walk would add little. One row each for tab, NUL, DEL and a C1 control is enough to show that the key check is not a narrower one. The C1 row uses U+0080, the first character of that range.

The NUL row needs care. Written as a plain literal, "Acc\0Tree" would become the string "Acc", which is a valid key, so no exception would follow and the test would fail for the wrong reason. Passing the length 8 keeps the NUL and the four letters after it. In the walk the NUL is appended as a char to a std::string, so it survives without special handling. The production code needs no change, because these expectations follow from its documented rule.

@@ -268,6 +268,11 @@
       {"bar in a key", "ali", "Acc|Tree"},
       {"empty key", "ali", ""},
       {"line break in a key", "ali", "Acc_Tree\n"},
+      {"tab in a key", "ali", "Acc\tTree"},
+      // The length is given, since the key would otherwise end at the NUL and be the valid "Acc".
+      {"NUL in a key", "ali", std::string("Acc\0Tree", 8)},
+      {"DEL in a key", "ali", "Acc_Tree\x7f"},
+      {"C1 control (U+0080) in a key", "ali", "Acc_Tree\xC2\x80"},
   };
   for (const Case& c : cases) {
     // Each case spoils either the name or the key and keeps the other valid, so the exception has
@@ -298,6 +303,25 @@
       {"U+009F", "\xC2\x9F", false},
   };
   for (const Case& c : cases) EXPECT_EQ(IsValidSecName(c.name), c.expected) << c.label;
+}
+
+// Walks every character from U+0000 to U+00BF, so that a range of control characters that starts or
+// ends one off is noticed, whether it lets a control through or refuses a printable neighbour. The
+// character stands between two letters, so looking at the ends of the name is not enough.
+TEST(CoreIsValidSecName, RefusesExactlyTheBarAndTheControlCharacters) {
+  // One byte each in UTF-8.
+  for (int code = 0x00; code <= 0x7F; ++code) {
+    const std::string name = std::string("a") + static_cast<char>(code) + "b";
+    const bool expected = code >= 0x20 && code != 0x7F && code != '|';
+    EXPECT_EQ(IsValidSecName(name), expected) << "code " << code;
+  }
+  // The byte C2 followed by a byte equal to the code. The controls end at U+009F; U+00A0, the
+  // no-break space, is the first character accepted again.
+  for (int code = 0x80; code <= 0xBF; ++code) {
+    const std::string name = std::string("a\xC2") + static_cast<char>(code) + "b";
+    const bool expected = code >= 0xA0;
+    EXPECT_EQ(IsValidSecName(name), expected) << "code " << code;
+  }
 }
 
 // Reading never fails on odd input: missing fields and non-numeric ids become 0, empty or false. A
